`/readyz` gives one verdict over the database, the session store and the mail queue, and a caller cannot narrow it. A full mail queue therefore takes an instance out of rotation even for a probe that only cares about the stores.

Let a request leave parts out with `/readyz?exclude=mail_queue`, repeating the parameter for several. An excluded part is not checked, shows as `"excluded"` under `checks` and does not affect the verdict. A name that is no part gets a 400 that lists the valid names. Draining still answers 503, and requests without `exclude` behave as today.

The readiness handler treats its parts as one indivisible set. It starts every entry of `checks`, waits for all of them against one deadline, then compares the mail pool's `Depth()` with its `Capacity()`. Any state other than `"ok"` sets `ready` to false, and so does a full queue, so the final answer becomes 503. The request has no say in which of these parts count.

That is too coarse, because probes have different purposes. A load balancer wants to know whether the instance can serve a request, while an operator's monitor wants to know whether everything is healthy. A full mail queue matters to the second, but probably much less to the first: `MailPool` drops a mail when its queue is full and never blocks the caller, so sign-ins and queries can go on. Today both probes get the same 503.

I want the request itself to choose, through a repeatable `exclude` query parameter. `Context` already offers `QueryArray`, which returns every value of a parameter, so repeated names need no parsing of my own. A server setting would be the obvious alternative, but it would fix one choice for all probes of an instance, and the point is that two probes of the same instance may differ. It would also need a setting declared outside this code.

I also consider the opposite parameter, one that lists the only parts to check. Its drawback appears when a further part is added later: a probe that lists its parts would silently ignore the new one. With `exclude`, anything not named still counts, so the default stays strict and each omission is deliberate.

An excluded store check must not run at all; ignoring its result would not be enough. If the handler still started it and waited, a stuck database would cost the probe the whole 2000 ms although the caller has said it does not matter. So the decision belongs where `pending` is filled: the handler calls either `Start()` or a new `Skip()`, which returns a `Pending` with no promise and an `excluded` flag.

The flag is necessary because a null `result` already has a meaning. It says that the check was not started because an earlier run is still going, and the handler reports that as `"timeout"`. Using a null result for exclusion as well would make the two cases indistinguishable. `Skip()` also leaves the running flag alone, so excluding a part neither claims a run nor disturbs one that is still stuck from an earlier request.

The answer should still name the excluded part, with the state `"excluded"`. Dropping the key would be shorter, but somebody reading a 200 body could then not tell that a part had been left out. Because skipped checks stay in `pending`, they are written in their usual place, and the order of the keys in `checks` does not depend on what was excluded.

The loop that turns a `Pending` into a state is already nested three levels deep, and another case would make it worse. I move that decision into a function, `StateOf`, with early returns: excluded, not started, past the deadline, ok, and then the error cases. The rule for telling `"timeout"` from `"unavailable"`, by error code or by `messages::kStatementTimedOut`, stays the same, and so does the log line. The handler keeps one small lambda that writes a state and lowers `ready` unless the state is `"ok"` or `"excluded"`.

The mail queue has no `Check`, since it is read directly on the request's thread. Its name therefore becomes a constant shared by the answer and the list of accepted names, so the two cannot drift apart. When it is excluded, the handler does not call `email::BackgroundMail()` either. That is a small benefit, because the pool is started on its first use, and a probe that leaves mail out has no reason to start it.

A misspelt name needs a decision. Ignoring it would keep the part in the verdict, which is the strict side, but the operator would only discover the mistake when the queue fills. I prefer a 400 whose body has an `error` text and a `parts` array with the valid names, so the mistake shows on the first probe. The comparison is exact, so an empty `exclude=` is refused too. The refusal comes before any check starts, so no thread is spent on such a request.

Draining keeps its precedence. The handler looks at the flag first and returns 503, and I read the query only after that, so a server that is shutting down says so whatever the query contains, even a wrong name. The second look at the flag, after the checks have run, also stays, and it still sets `ready` to false. `server` is not an accepted name, because no probe should be able to hide a shutdown.

Take a pool with a capacity of 100, 100 mails waiting and both stores healthy. `/readyz?exclude=mail_queue` gets 503 under the present code, with `"mail_queue":"full"` and the status `"not ready"`, because the query is never read. Under the new code it gets 200, with both stores `"ok"`, `"mail_queue":"excluded"` and the status `"ready"`. Plain `/readyz` gets the same 503 as before.

Now take a database that does not answer and a probe for `/readyz?exclude=database`. At present the handler waits until the deadline, reports `"timeout"` and answers 503. With the change, no database check starts, the session store's answer is the only one waited for, and the result is 200 if that store and the mail queue are fine. Excluding all three parts is allowed and leaves only the draining flag to decide, which is a legitimate question for a probe to ask.

Tests should pin down the full queue with and without the exclusion, and a database stand-in that counts its `Ping` calls, to show that an excluded check is never started. They should also cover two `exclude` parameters in one request, and an unknown name giving 400 with the three names in `parts`. Draining combined with a bad name should still give 503, but that case has to run last or in its own process, since `SetDraining` only ever sets the flag. The request metrics are labelled by the route's pattern, so the query adds no new series there.

@@ -1,7 +1,9 @@
 /*
  * Answers liveness, readiness and metrics requests and times requests for the metrics. A readiness
- * request first looks at the draining flag, then starts the store checks on detached threads,
- * collects their results against one shared deadline, and last reads the mail queue directly. The
+ * request first looks at the draining flag, then at the parts it asks to leave out
+ * ("/readyz?exclude=mail_queue", repeated for several; they show as "excluded"). It starts the
+ * remaining store checks on detached threads, collects their results against one shared deadline,
+ * and last reads the mail queue directly, unless that is left out. The
  * checks live in the handler's closure, shared by its calls, so a run left over from one request
  * is still seen by the next. The draining flag is process-wide, and nothing here clears it.
  */
@@ -9,10 +11,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -42,7 +48,14 @@
   struct Pending {
     std::string name;
     std::shared_ptr<std::promise<base::Status>> result;  // null: not started
-  };
+    bool excluded = false;                               // left out by the request
+  };
+
+  const std::string& name() const { return name_; }
+
+  // Takes the place of Start() when the request leaves this part out: no thread is started, and
+  // an earlier run that is still stuck does not matter.
+  Pending Skip() const { return {name_, nullptr, true}; }
 
   // Claims the flag in one atomic step, so two probes arriving together cannot both start a
   // thread; the null result is what ReadyzHandler reports as a timeout.
@@ -71,6 +84,50 @@
   std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The mail queue is read on the request's own thread and so has no Check, only a name.
+constexpr std::string_view kMailQueue = "mail_queue";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that "exclude" accepts, in the order of the answer's "checks".
+std::vector<std::string> PartNames(const std::vector<Check>& checks) {
+  std::vector<std::string> names;
+  for (const Check& check : checks) names.push_back(check.name());
+  names.emplace_back(kMailQueue);
+  return names;
+}
+
+// The answer to an "exclude" that names no part: a misspelt probe shows at once, not on the day
+// the part it meant to leave out fails.
+void RefuseExclude(http::Context& c, const std::vector<std::string>& parts) {
+  json::array known;
+  for (const std::string& part : parts) known.emplace_back(std::string_view(part));
+  c.JSON(400, json::object{{"error", "unknown part in exclude"}, {"parts", std::move(known)}});
+}
+
+// The state of one store check as "checks" shows it; waits for the result until `deadline`.
+std::string_view StateOf(const Check::Pending& p, std::chrono::steady_clock::time_point deadline) {
+  if (p.excluded) return "excluded";
+  if (!p.result) return "timeout";
+  std::future<base::Status> f = p.result->get_future();
+  if (f.wait_until(deadline) != std::future_status::ready) return "timeout";
+  base::Status st = f.get();
+  if (st) return "ok";
+  base::Log("readiness:", p.name, "is not ready:", st.error().message());
+  // A timeout is recognised by its error code or by the exact message text, so the text must stay
+  // the shared constant.
+  bool timed_out = st.error().code() == base::ErrorCode::kTimeout ||
+                   st.error().message() == messages::kStatementTimedOut;
+  return timed_out ? "timeout" : "unavailable";
+}
+
+std::string_view MailQueueState() {
+  email::MailPool& mail = email::BackgroundMail();
+  return mail.Depth() >= mail.Capacity() ? "full" : "ok";
+}
+
 }  // namespace
 
 void SetDraining() { draining.store(true); }
@@ -87,7 +144,7 @@
     return db::Mgr->Ping(kReadyDeadline);
   });
   checks->emplace_back("session_store", [] { return session::Ping(); });
-  return [checks](http::Context& c) {
+  return [checks, parts = PartNames(*checks)](http::Context& c) {
     json::object states;
     bool ready = true;
     if (Draining()) {
@@ -95,40 +152,31 @@
       c.JSON(503, json::object{{"status", "not ready"}, {"checks", std::move(states)}});
       return;
     }
+    // Read only now, so that a server on its way out says so whatever the query holds.
+    const std::vector<std::string> excluded = c.QueryArray("exclude");
+    for (const std::string& name : excluded) {
+      if (!Contains(parts, name)) {
+        RefuseExclude(c, parts);
+        return;
+      }
+    }
     std::vector<Check::Pending> pending;
-    for (Check& check : *checks) pending.push_back(check.Start());
+    for (Check& check : *checks) {
+      pending.push_back(Contains(excluded, check.name()) ? check.Skip() : check.Start());
+    }
     // One point in time for all the checks: if the database uses up the whole 2000 ms, the wait
     // for the session store returns at once, and still yields its result if that is already there.
     auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
-    for (Check::Pending& p : pending) {
-      std::string_view state = "ok";
-      if (!p.result) {
-        state = "timeout";
-      } else {
-        std::future<base::Status> f = p.result->get_future();
-        if (f.wait_until(deadline) != std::future_status::ready) {
-          state = "timeout";
-        } else if (base::Status st = f.get(); !st) {
-          // A timeout is recognised by its error code or by the exact message text, so the text
-          // must stay the shared constant.
-          state = st.error().code() == base::ErrorCode::kTimeout ||
-                          st.error().message() == messages::kStatementTimedOut
-                      ? "timeout"
-                      : "unavailable";
-          base::Log("readiness:", p.name, "is not ready:", st.error().message());
-        }
-      }
-      if (state != "ok") ready = false;
-      states[p.name] = state;
-    }
+    auto record = [&](std::string_view name, std::string_view state) {
+      if (state != "ok" && state != "excluded") ready = false;
+      states[name] = state;
+    };
+    for (const Check::Pending& p : pending) record(p.name, StateOf(p, deadline));
     if (Draining()) {  // the shutdown began while the checks ran
       states["server"] = "draining";
       ready = false;
     }
-    email::MailPool& mail = email::BackgroundMail();
-    bool full = mail.Depth() >= mail.Capacity();
-    states["mail_queue"] = full ? "full" : "ok";
-    if (full) ready = false;
+    record(kMailQueue, Contains(excluded, kMailQueue) ? "excluded" : MailQueueState());
     c.JSON(ready ? 200 : 503,
            json::object{{"status", ready ? "ready" : "not ready"}, {"checks", std::move(states)}});
   };
